The tests that check how the log and the rewritten config end assume that there is text to look at. If the log's last line is shorter than "app end", the first-run and rotation tests stop with a string exception instead of a failed check. The rotation test also throws when the log file is missing, and the check for the config's closing newline is undefined on an empty file. We want these situations reported as ordinary test failures that show the text found, or name the missing log file. Short and empty texts should be covered by a test of their own.

Two of the "app end" checks compute `lastLine(text).size() - 7` and pass the result to `substr`. That is only safe when the last line has at least 7 characters. The size is unsigned, so a shorter line makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position that says nothing about the log. This happens just when the log is broken, which is when the message matters most.

The check on the rewritten config has a similar weakness. It calls `text.back()` on whatever `readText` returns, and `readText` gives an empty string for a file that is missing or empty. The `EXPECT_NE` before it is not fatal, so the test goes on to `back()`, which is undefined behaviour on an empty string. The rotation test has one more such spot: `std::filesystem::file_size(logFile())` in its throwing form raises a `filesystem_error` if the log does not exist.

The exit test already avoids the problem with `ASSERT_GE(last.size(), 7u)` before its `substr`. I could copy that guard to the other places, but then the number 7 would be repeated further, and a failure would only show two sizes. I prefer one small helper, `endsWith`, which returns a `::testing::AssertionResult`. The tests can use it inside `EXPECT_TRUE`, and a failure prints both the actual text and the expected ending. `PrintToString` quotes the text, so an empty string or a stray newline can be recognised in the output.

Inside the helper I use `std::string::ends_with`, which returns false when the text is shorter than the ending. That needs C++20, which the program already relies on: `LogRing.h`, which this test pulls in through `AsyncLogger.h`, uses `std::atomic_ref`. With it there is no position arithmetic left in these checks, and the same function serves the one-character newline ending of the config as well as the "app end" ending of the log.

Take an empty log in the rotation test. Today `lastLine` gives an empty string, `0 - 7` wraps, and `substr` throws. With the helper, the check fails with `"" does not end with "app end"`. Take a cut-off last line `pp end`, which has 6 characters: today it throws in the same way, and with the helper it fails with `"pp end" does not end with "app end"`. For a good last line that ends in "app end", both forms pass.

No check gets weaker. The first-run test keeps its separate look for `] [C] ` in the last line. In the exit test the length guard and the comparison become one call, because a line that ends with "app end" necessarily has at least 7 characters. In the rotation test I put `ASSERT_TRUE(std::filesystem::exists(logFile()))` ahead of the size comparison. It has to be fatal, since an `EXPECT_TRUE` would let the test run on into the throwing `file_size`.

The helper deserves a test of its own, because the situations it exists for do not occur while the logger works. That test should accept a line that ends in "app end" and one that consists of it exactly, and refuse an empty text, one that is one character short and one with an extra character at the end. It should also combine the helper with `lastLine`: a log with no lines and a log that ends in an empty line both give an empty last line and must be refused. A normal final newline must still pass. I also want the failure message pinned down, since a readable message is the main gain here.

All of this stays within the tests. `MySpdlog` behaves as before, and the expected endings remain "app end" for the log and a newline for the config. The new test needs neither a logger nor a temporary directory, so it can be a plain `TEST` beside the helper and does not have to use the `MySpdlogTest` fixture.

@@ -79,6 +79,33 @@
     return last;
 }
 
+// Checks how a line or a whole file ends. A text shorter than the tail, such as the empty text of a
+// missing file, is an ordinary failure that shows the text; cutting the tail off with substr would
+// throw there.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(tail);
+}
+
+TEST(EndsWithTest, EmptyAndShortTextsFailWithoutThrowing)
+{
+    EXPECT_TRUE(endsWith("[C] [t1] app end", "app end"));
+    EXPECT_TRUE(endsWith("app end", "app end"));
+    EXPECT_FALSE(endsWith("", "app end"));
+    EXPECT_FALSE(endsWith("pp end", "app end"));
+    EXPECT_FALSE(endsWith("app end.", "app end"));
+    EXPECT_FALSE(endsWith("", "\n"));
+    // One final newline is fine; a log without lines or with an empty last line is not.
+    EXPECT_TRUE(endsWith(lastLine("app start\napp end\n"), "app end"));
+    EXPECT_FALSE(endsWith(lastLine(""), "app end"));
+    EXPECT_FALSE(endsWith(lastLine("app end\n\n"), "app end"));
+    EXPECT_STREQ(endsWith("pp end", "app end").message(), "\"pp end\" does not end with \"app end\"");
+}
+
 class MySpdlogTest : public ::testing::Test {
 protected:
     std::string logDir() const { return dir.file("ZvCamSdk-Log"); }
@@ -122,7 +149,7 @@
     EXPECT_TRUE(hasLine(text, "C", "app start"));
     EXPECT_TRUE(hasLine(text, "I", "func:test visible"));
     EXPECT_NE(lastLine(text).find("] [C] "), std::string::npos);
-    EXPECT_EQ(lastLine(text).substr(lastLine(text).size() - 7), "app end");
+    EXPECT_TRUE(endsWith(lastLine(text), "app end"));
 }
 
 // One configuration text and what MySpdlog must derive from it: the file size in MiB, the logger
@@ -187,7 +214,7 @@
     MySpdlog log(logDir());
     const std::string text = readText(configFile());
     EXPECT_NE(text.find("\"note\": \"Größe\""), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(endsWith(text, "\n"));
 }
 
 TEST_F(MySpdlogTest, RotationKeepsOneOlderFile)
@@ -204,8 +231,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(logDir() + "/rotating_log.1.txt"));
     EXPECT_FALSE(std::filesystem::exists(logDir() + "/rotating_log.2.txt"));
+    ASSERT_TRUE(std::filesystem::exists(logFile())) << logFile(); // file_size throws without the file
     EXPECT_LE(std::filesystem::file_size(logFile()), 1048576u);
-    EXPECT_EQ(lastLine(readText(logFile())).substr(lastLine(readText(logFile())).size() - 7), "app end");
+    EXPECT_TRUE(endsWith(lastLine(readText(logFile())), "app end"));
 }
 
 TEST_F(MySpdlogTest, UnwritableFolderMeansNoLogButNoFailure)
@@ -277,9 +305,7 @@
     const std::string text = readText(logFile());
     EXPECT_NE(text.find("writer 3 line 499"), std::string::npos);
     EXPECT_NE(text.find("writer 0 line 499"), std::string::npos);
-    const std::string last = lastLine(text);
-    ASSERT_GE(last.size(), 7u);
-    EXPECT_EQ(last.substr(last.size() - 7), "app end");
+    EXPECT_TRUE(endsWith(lastLine(text), "app end"));
 }
 
 } // namespace
